When ldWindows writes its pairs as text, a marker whose chromosome or name is missing always appears as "NA". That cannot be told apart from a marker really called "NA", and readers that expect another placeholder, such as "." for a name or "0" for a chromosome, need the table rewritten afterwards. Let the output list carry two optional elements, missingChromosome and missingName, each giving the text shown for a missing value of that field. A value that is not one non-empty, non-NA string should stop the call with a clear error. Without these elements the text stays as it is.

The text rows take their chromosomes and names from readStrings, which runs on the calling thread and stores a pointer and a length for each string. For NA_STRING it stores the literal "NA" and the length 2, and for any other string it stores CHAR and LENGTH. The placeholder is therefore fixed inside the function, and the same one serves both calls, the one for fields.chromosomes and the one for fields.names. Nothing in the output list can influence it.

This matters because the choice cannot be undone reliably once the text exists. With names c("rs1", NA, "NA"), the second and third markers both get the text "NA" with length 2, so a reader of the rows cannot tell a marker without a name from one that bears that name. Replacing the placeholder afterwards means parsing a table that may be large or compressed, and the replacement would also hit the marker that is really called "NA".

I want the choice made where the strings are read, because that is the one point that still knows which strings are missing. The alternative is to have the R side substitute the placeholder in the vectors before the call. That copies a string vector with one entry per marker only to change a few of them, and every caller would have to do it. Passing the placeholder to readStrings costs nothing per marker beyond the test for NA_STRING that it already makes, and the code that formats the rows keeps receiving pointers and lengths as before.

Two elements are better than one shared element, because conventions differ between the two fields: "0" is a common code for an unknown chromosome, while "." is a common one for an unnamed marker. I read each element with listElement, which returns R_NilValue for a name the list does not have. An output list without the new elements therefore falls back to "NA" with length 2, which is exactly what readStrings stores today.

With missingName set to ".", the three names above give "rs1" with length 3, "." with length 1 and "NA" with length 2, so the unnamed marker and the marker called "NA" now differ. If missingChromosome is absent in the same call, a missing chromosome is still stored as "NA" with length 2. The two settings do not affect each other.

The placeholder needs checking, since a wrong value would otherwise reach every row with a missing field. A value that is not a character vector, has a length other than one, is NA itself or is an empty string throws a HostError that names the element. An empty string is refused because it would leave an empty field, which readers that split on white space lose. I do not look for separators inside the placeholder, just as readStrings does not look for them in the names it is given.

The lifetime of the pointer needs a moment's thought, because TextStrings owns no characters. The placeholder's pointer comes from an element of the output list, which is an argument of the native call and so lives as long as the chromosomes and names taken from the same list. The default is a string literal, which always lives. The length comes from LENGTH, as it does for the other strings, so a placeholder of several bytes is stored whole. Binary records take the other branch, which reads no strings, so both elements have no effect there. missingName is likewise read only when names are given, since without names there is no missing one to show.

A test should first pin down that a call without the new elements gives the same text as before for a missing chromosome and a missing name. It should then set each element alone and both together, and include a marker really named "NA" next to an unnamed one. The refusals deserve a case each: NA_character_, a vector of two strings, a number and an empty string. The comments that describe the output list also have to mention the two elements, because they are where the layout of that list is written down.

@@ -3,6 +3,7 @@
 // matrix, snpStats calls, or the .bed blocks of a readPlink() object. The
 // pairs come back as columns, as one text or one vector of binary records
 // (plain or gzip), or written to the output file of a handle of tableOpen().
+// Text shows a missing chromosome or name as "NA", or as the output list says.
 
 #include "entries/routines.h"
 #include "entries/scanScope.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
+// What the text of the rows shows for a missing string.
+struct MissingText {
+    const char *text;
+    int length;
+};
+
+// The element of the output list that gives the text for a missing string,
+// "NA" when the list has none. Throws HostError for anything but one string
+// that is neither NA nor empty. The text lives as long as the list.
+MissingText missingTextOf(SEXP output, const char *element)
+{
+    SEXP given = listElement(output, element);
+    if (given == R_NilValue)
+        return {"NA", 2};
+    if (TYPEOF(given) != STRSXP || XLENGTH(given) != 1 ||
+        STRING_ELT(given, 0) == NA_STRING || LENGTH(STRING_ELT(given, 0)) == 0)
+        throw HostError(std::string("the output's ") + element +
+                        " must be one non-empty string, not NA");
+    return {CHAR(STRING_ELT(given, 0)), LENGTH(STRING_ELT(given, 0))};
+}
+
 // Strings read on the calling thread for the text of the rows: pointers into
-// R's string cache, which stay valid while the vector holding them lives.
-void readStrings(SEXP strings, TextStrings &read)
+// R's string cache, which stay valid while the vector holding them lives;
+// missing ones are given the text of missingText.
+void readStrings(SEXP strings, const MissingText &missingText, TextStrings &read)
 {
     R_xlen_t n = XLENGTH(strings);
     read.text.resize(n);
     read.length.resize(n);
     for (R_xlen_t k = 0; k < n; k++) {
         SEXP string = STRING_ELT(strings, k);
-        read.text[k] = string == NA_STRING ? "NA" : CHAR(string);
-        read.length[k] = string == NA_STRING ? 2 : LENGTH(string);
+        bool missing = string == NA_STRING;
+        read.text[k] = missing ? missingText.text : CHAR(string);
+        read.length[k] = missing ? missingText.length : LENGTH(string);
     }
 }
 
@@ -128,7 +152,9 @@
 
     // output: list(chromosomes, names, binary, compress, file), or NULL for
     // columns; binary (the chromosome of each marker, from 1) asks for binary
-    // records in place of text
+    // records in place of text. Two more elements, each optional, are for
+    // text alone: missingChromosome and missingName, the strings shown for a
+    // missing chromosome or name in place of "NA"
     TextFields fields;
     GatheredColumns gathered(scan.statistics.size());
     std::string text;
@@ -146,10 +172,11 @@
                 chromosome--;
             scan.binary = chromosomeOf.data();
         } else {
-            readStrings(listElement(request.output, "chromosomes"), fields.chromosomes);
+            readStrings(listElement(request.output, "chromosomes"),
+                        missingTextOf(request.output, "missingChromosome"), fields.chromosomes);
             SEXP names = listElement(request.output, "names");
             if (names != R_NilValue)
-                readStrings(names, fields.names);
+                readStrings(names, missingTextOf(request.output, "missingName"), fields.names);
             scan.text = &fields;
         }
         SEXP handle = listElement(request.output, "file");
